When the program runs without the embedded browser, the control shows the page's address and passes the page to the system browser once. If that window is closed or gets lost, the user has to select the address and carry it over by hand. The context menu on the shown address should let the user open the page again and copy the address, or just the selected part of it.

Without the browser module, `navigate` puts the address into `m_note` and calls `shellopen::OpenUrl` once. After that, the control is only a label. The text can be selected with the mouse because of `Qt::TextSelectableByMouse`, but nothing on the label leads back to the page. The request form makes a `WebBrowser` and calls `navigate` on it with its address, so its user stays in front of this label after closing the system browser. The need comes from the note being a dead end, not from the first hand-off, which I leave as it is.

I want two actions on the note itself, shown through `Qt::ActionsContextMenu`. The label's text stays exactly the address, so code that reads the label still finds the same string. Turning the text into a link would change that string, and a separate button would take space in a layout that now holds the note alone. The open action calls `navigate(m_address)` instead of `shellopen::OpenUrl` directly, so the second hand-off goes through the same steps as the first, and the address is turned into a `QUrl` in one place. Passing the member back in by reference is safe, because assigning a `QString` to itself does nothing harmful.

`Qt::ActionsContextMenu` replaces the menu that `QLabel` offers for selectable text, with its Copy and Select All entries. My copy action therefore has to cover what that menu did: it takes `selectedText()` when something is selected and the whole of `m_address` otherwise. Select All goes away as an entry, but copying with no selection gives the same result. I set the policy in `navigate`, on the path without a view, and only for an address that is not empty. Until then the label keeps `Qt::DefaultContextMenu`, so there is no menu offering to open a page that does not exist. An empty address given later puts the default policy back.

Take the address `rapor 1.html`. Under the present lines the label shows that text, the desktop gets one open request, and the label's menu can only copy or select. Under the new lines the label and the first request are the same, and choosing "Open Again" sends a second request for the same page. With `rapor` selected, "Copy" puts `rapor` on the clipboard; with no selection it puts `rapor 1.html` there, space included.

A test can install a recorder with `shellopen::SetHandler`, navigate without the module, trigger the open action and expect two requests with equal targets. It should also pin down that the label text still equals the address, that both forms of copying give the right clipboard text, and that the menu policy is the default one before the first address and after an empty one. The actions get object names so that such a test can find them without relying on their captions.

@@ -11,8 +11,11 @@
 #include "platform/os/shellopen.h"
 #include "platform/widgets/embeddedview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QUrl>
@@ -71,6 +74,22 @@
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_note);
+
+    // The note's menu, in use once the note shows an address (see navigate). Opening again takes
+    // the same way as the first time.
+    auto* openAgain = new QAction(tr("Open Again"), m_note);
+    openAgain->setObjectName(QStringLiteral("adresOpen"));
+    connect(openAgain, &QAction::triggered, this, [this] { navigate(m_address); });
+    m_note->addAction(openAgain);
+
+    // These actions replace the label's own menu, so a selected part can still be copied here;
+    // without a selection the whole address is.
+    auto* copy = new QAction(tr("Copy"), m_note);
+    copy->setObjectName(QStringLiteral("adresCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_note->hasSelectedText() ? m_note->selectedText() : m_address);
+    });
+    m_note->addAction(copy);
 }
 
 WebBrowser::~WebBrowser()
@@ -131,6 +150,8 @@
     }
     // Without the module, the note shows the address while the system browser opens the page.
     m_note->setText(address);
+    // The menu that opens the page again or copies its address needs an address to work on.
+    m_note->setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     shellopen::OpenUrl(url);
 }
 
